The latent task tests check much less when a task fails than when it succeeds. On success they compare the whole log and make sure the next task does not start a frame early. On failure they only look at the final state, so a fallback that starts too soon goes unnoticed. The waits are also fixed at three ticks and 0.25 seconds. Failure should be held to the same order and frame as success. Both outcomes should also be covered for a finish on the first tick, a shorter timer, and a finish reported from outside between ticks.

The two parameterised tests run the same table of cases but ask very different questions of it. FinishedTaskHandsOnToTheNextOneWithItsResult steps to one frame before the expected one, checks that "Execute B" is not in the log yet, steps once more and compares the whole log. FailedFinishEndsTheSequence steps all of Case.FramesUntilNext in one go. It then checks that "Execute Skipped" is absent and that the active task is called "Fallback".

That leaves a real hole on the failure side. Take the FromATick case, where A fails on its third tick and FramesUntilNext is 4. If the tree abandoned A and ran Fallback in frame 1, the present checks would still pass, because after four frames Fallback is active and Skipped has not run. The success test would catch the same mistake, since "Execute B" would already be in the log after three frames.

The behaviour tree component states its timing as a contract. The flow moves only when the tree starts and in the component's tick, and a latent finish waits for the next tick unless it is reported inside ExecuteTask. Nothing in that contract depends on the result, so success and failure should be held to the same frame. The only difference is which task runs next: B after a success, Fallback after a failure.

The table itself has a related awkwardness. The comment on Expected says it holds what the task logged before the next one ran, but each string ends with "Execute B". The failure test cannot use such a string. If the table keeps only A's own entries, the comment becomes accurate and each test can append the entry it expects next. FromATick then holds "Execute A, Tick A, Tick A, Tick A", and the two full logs end in ", Execute B" and ", Execute Fallback".

I considered a second column with the complete failure log. It would repeat every A entry and differ only in the last name, so each timing change would have to be made twice. I also considered merging both tests into one that takes the result as a second parameter. The trees differ, though, because the failure test needs a selector around the sequence, so a merged body would mostly consist of branches. Two helpers in LatentFinishTest are simpler: one builds A from the case, the other starts the tree and steps to the expected frame.

The waits should come from the case as well. At present both tests set FinishAfterTicks to 3, and the timer is 0.25 seconds, set explicitly in the success test and left at the task's default in the failure test. With the two values in FLatentFinishCase, a finish on the very first tick needs only another row. It matters because A is activated by the start itself, so its first tick falls in frame 1. The finish must then wait for frame 2, which gives "Execute A, Tick A" followed by the next task.

For the shorter timer I choose 0.04 seconds, because it does not sit near a multiple of the 1/60 second step. The timer counts from the timer phase of the first frame. By frame 3 about 0.033 seconds have passed, which is too little, and by frame 4 about 0.05 seconds have passed, so it fires there. The tree handles the finish on its tick in frame 5, so FramesUntilNext is 5. The same rule gives frame 16 and then frame 17 for the existing 0.25 second timer, so both rows rest on one explanation.

The last new source is a finish that arrives from outside the task. ETestFinish::Never already means that the task stays in progress until a test finishes it, so the helper can report A's FinishResult right after StartAI for that value. FramesUntilNext is 1 here. The stepping code therefore advances zero frames before its early check, which is exactly the useful question: reporting the finish must not move the tree by itself. One frame later the next task must be running.

InsideExecuteTask remains the exception, with FramesUntilNext at 0. The helper must skip the early check there, because the next task has already run by the time StartAI returns. The existing guard on FramesUntilNext being greater than zero does that, so I keep it. For this case the failure log is "Execute A, Execute Fallback" before any frame is stepped.

Comparing whole logs in the failure test means tick entries have to be under control. I give A the same rule as in the success test, so it ticks only when it finishes from a tick. As a result, A no longer ticks while it waits for its timer in the failure test, if ticking is on by default for these test tasks, as it probably is. I also turn ticks off for Fallback, as is already done for B. A newly activated task should not tick until the following frame anyway, but the log comparison is about the hand-over and should not rest on that second rule.

No existing check gets weaker. The early check moves into the helper and takes the awaited entry as an argument, so it looks for "Execute B" in one test and "Execute Fallback" in the other. The explicit check on "Execute Skipped" stays, since it names the mistake more directly than a mismatched log would. Comparing the active task with the Fallback pointer is at least as strict as comparing its name.

What the tests then pin down is the same for every row and both results, except that InsideExecuteTask has no earlier frame to check: the exact entries A leaves, the absence of the next task one frame before it is due, and its presence in the due frame. The three existing case names stay as they are, so anyone filtering on them still finds them. The new expectations follow from the component's documented tick order and the timer rule stated above the table, so the engine should need no change.

@@ -6,6 +6,10 @@
 {
 	const char* Name;
 	ETestFinish Finish;
+	// The task's own ticks before a finish from a tick; zero for the others.
+	int32 FinishAfterTicks;
+	// Seconds before a finish from a timer; zero for the others.
+	float TimerDelay;
 	// Frames stepped after the start before the next task runs.
 	int32 FramesUntilNext;
 	// What the task logged before the next one ran.
@@ -14,39 +18,62 @@
 
 class LatentFinishTest : public BTTestFixture, public ::testing::WithParamInterface<FLatentFinishCase>
 {
+protected:
+	// Task A, finishing the way the case asks with the given result.
+	UBTTestTask* MakeFinishingTask(EBTNodeResult::Type Result)
+	{
+		const FLatentFinishCase& Case = GetParam();
+		UBTTestTask* A = MakeTask(TEXT("A"));
+		A->Finish = Case.Finish;
+		A->FinishResult = Result;
+		A->FinishAfterTicks = Case.FinishAfterTicks;
+		A->TimerDelay = Case.TimerDelay;
+		// Without tick logs, the other cases show only when the finish is handled.
+		A->bNotifyTick = Case.Finish == ETestFinish::FromTick;
+		return A;
+	}
+	// Starts the tree and steps to the frame that must log NextEntry, checking that no earlier one did.
+	AAIController* StartAndStepToNext(const UBTTestTask& A, const TCHAR* NextEntry)
+	{
+		const FLatentFinishCase& Case = GetParam();
+		AAIController* Controller = StartAI();
+		if (Case.Finish == ETestFinish::Never)
+		{
+			A.FinishLatentTask(*TreeOf(Controller), A.FinishResult);
+		}
+		if (Case.FramesUntilNext > 0)
+		{
+			TestWorld.StepFrames(Case.FramesUntilNext - 1);
+			EXPECT_FALSE(GBTTestLog.Contains(NextEntry)) << NextEntry << " came a frame early";
+			TestWorld.StepFrames(1);
+		}
+		return Controller;
+	}
 };
 
-// A finish inside ExecuteTask moves on at once; one from the third tick is handled on the tick after it. A timer of
-// 0.25 s set before the first frame counts from that frame's timer phase, fires in frame 16 and is handled on the
-// tree's tick in frame 17.
+// A finish inside ExecuteTask moves on at once; one from a tick, or reported by the test between ticks, is handled on
+// the tick after it. A timer set before the first frame counts from that frame's timer phase: one of 0.04 s fires in
+// frame 4 and one of 0.25 s in frame 16, and the tree handles each on its tick in the following frame.
 const FLatentFinishCase LatentFinishCases[] = {
-    {"InsideExecuteTask", ETestFinish::InExecute, 0, "Execute A, Execute B"},
-    {"FromATick", ETestFinish::FromTick, 4, "Execute A, Tick A, Tick A, Tick A, Execute B"},
-    {"FromATimer", ETestFinish::FromTimer, 17, "Execute A, Timer A, Execute B"},
+    {"InsideExecuteTask", ETestFinish::InExecute, 0, 0.0f, 0, "Execute A"},
+    {"FromTheFirstTick", ETestFinish::FromTick, 1, 0.0f, 2, "Execute A, Tick A"},
+    {"FromATick", ETestFinish::FromTick, 3, 0.0f, 4, "Execute A, Tick A, Tick A, Tick A"},
+    {"FromAShortTimer", ETestFinish::FromTimer, 0, 0.04f, 5, "Execute A, Timer A"},
+    {"FromATimer", ETestFinish::FromTimer, 0, 0.25f, 17, "Execute A, Timer A"},
+    {"BetweenTicks", ETestFinish::Never, 0, 0.0f, 1, "Execute A"},
 };
 
 TEST_P(LatentFinishTest, FinishedTaskHandsOnToTheNextOneWithItsResult)
 {
 	const FLatentFinishCase& Case = GetParam();
 	UBTComposite_Sequence* Root = MakeRoot<UBTComposite_Sequence>();
-	UBTTestTask* A = MakeTask(TEXT("A"));
-	A->Finish = Case.Finish;
-	A->FinishAfterTicks = 3;
-	A->TimerDelay = 0.25f;
-	// Without tick logs, the timer case shows only when the finish is handled.
-	A->bNotifyTick = Case.Finish == ETestFinish::FromTick;
+	UBTTestTask* A = MakeFinishingTask(EBTNodeResult::Succeeded);
 	UBTTestTask* B = MakeTask(TEXT("B"));
 	B->bNotifyTick = false;
 	Root->AddChild(A);
 	Root->AddChild(B);
-	AAIController* Controller = StartAI();
-	if (Case.FramesUntilNext > 0)
-	{
-		TestWorld.StepFrames(Case.FramesUntilNext - 1);
-		EXPECT_FALSE(GBTTestLog.Contains(TEXT("Execute B"))) << "B ran a frame early";
-		TestWorld.StepFrames(1);
-	}
-	EXPECT_EQ(TakeLog(), Case.Expected);
+	AAIController* Controller = StartAndStepToNext(*A, TEXT("Execute B"));
+	EXPECT_EQ(TakeLog(), std::string(Case.Expected) + ", Execute B");
 	EXPECT_EQ(TreeOf(Controller)->GetActiveTask(), B);
 }
 
@@ -55,18 +82,17 @@
 	const FLatentFinishCase& Case = GetParam();
 	UBTComposite_Selector* Root = MakeRoot<UBTComposite_Selector>();
 	UBTComposite_Sequence* Sequence = MakeNode<UBTComposite_Sequence>(TEXT("Sequence"));
-	UBTTestTask* A = MakeTask(TEXT("A"));
-	A->Finish = Case.Finish;
-	A->FinishResult = EBTNodeResult::Failed;
-	A->FinishAfterTicks = 3;
+	UBTTestTask* A = MakeFinishingTask(EBTNodeResult::Failed);
 	Sequence->AddChild(A);
 	Sequence->AddChild(MakeTask(TEXT("Skipped")));
 	Root->AddChild(Sequence);
-	Root->AddChild(MakeTask(TEXT("Fallback")));
-	AAIController* Controller = StartAI();
-	TestWorld.StepFrames(Case.FramesUntilNext);
+	UBTTestTask* Fallback = MakeTask(TEXT("Fallback"));
+	Fallback->bNotifyTick = false;
+	Root->AddChild(Fallback);
+	AAIController* Controller = StartAndStepToNext(*A, TEXT("Execute Fallback"));
 	EXPECT_FALSE(GBTTestLog.Contains(TEXT("Execute Skipped")));
-	EXPECT_EQ(std::string(*TreeOf(Controller)->GetActiveTask()->NodeName), "Fallback");
+	EXPECT_EQ(TakeLog(), std::string(Case.Expected) + ", Execute Fallback");
+	EXPECT_EQ(TreeOf(Controller)->GetActiveTask(), Fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(BehaviorTreeLatentTask, LatentFinishTest, ::testing::ValuesIn(LatentFinishCases),
